A template instance can change its template's objects with "override" and leave some out with "remove", but mistakes in these two keys can pass without an error. A path that climbs with ".." can end outside the instance, so a neighbour is changed or taken away, or even the parent that holds the instance. An override that holds "template" loads as if the key were not there. Both mistakes should stop the load with an error that names the instance or object and says what is wrong. Overrides and removals that stay inside the instance must work as before.

An instance's "override" and "remove" entries are paths relative to the instance's root object. `ApplyOverrides` and `RemoveChildren` both pass such a path through `SplitPath` and `DescendPath`, starting at `root`. The error texts say "finds no object in the template", so the intent is clear: these paths are for objects that the template made. The code only tests whether the descent found something, and in `RemoveChildren` also whether the result is the root itself. Neither function asks where the object it found lies.

That matters because a path can go up as well as down. Component references may start with "..", and they probably go through the same `DescendPath`, so ".." climbs to the parent there and here alike. I still have to check this against the path helper. An override path such as "../Door" then leaves the instance and returns an object that the template never made.

Take an instance at /Hall/Lamp, where /Hall/Door already exists, with "remove": ["../Door"]. Under the present lines `target` is Door, which is neither null nor `root`, so `SetParent` moves Door under `removed_`. `LeftOut` then answers true for it, and its waiting field values are never set. Door vanishes from the scene with no error. With "remove": [".."] the target is Hall, which contains the instance being built, so the whole branch goes with it. Under the new lines the first case throws a `LoadError` that starts with the instance's place and ends with: remove "../Door" leads outside the template, to /Hall/Door.

The override side has the same fault with a quieter result. "override": {"../Door": {"active": false}} on the same Lamp switches off Door today, although nothing in Door's own description says so. Someone reading Door's data has no hint where the change comes from. With the new lines this entry is refused in the same wording, starting with override "../Door".

I considered refusing any path with a ".." part, which would be a shorter test. It would also refuse "Shade/../Bulb", which ends inside the instance and harms nothing, and data that loads today should go on loading. So I judge the object the path ends at and not the spelling of the path. `Within` walks up the parents from the found object and accepts it when it meets the instance's root, or when it is the root. An override whose path leads to the root therefore stays allowed.

Both functions need the same lookup and the same two errors, so I put them in one helper, `InstanceTarget`, which receives the part of the message that names the entry as `what`. The text for a path that finds nothing stays exactly as it is. `RemoveChildren` keeps its own test for the root, because an override may change the instance itself while a removal may not take it. An entry in "remove" that is no text, such as 3, still ends in the old message. `LeftOut` already contains the same walk up the parents, so it can use `Within` as well, with the test for an unset `removed_` kept in front.

The second mistake is an override whose change holds "template". `ApplyOverrides` hands the change to `ApplyObjectKeys`, whose list of known keys includes "template", so the key is not reported as unknown. The target exists by then, and nothing on this path builds another template into it. With "override": {"Shade": {"template": "bulb"}} the load succeeds today and Shade stays as the outer template made it. The author sees the wrong object and gets no message.

I do not want to give that key a meaning here. Replacing an object that is already built would raise questions about its children, its queued values and the references to it. The clear answer is a `LoadError` naming the target, which tells the author to list the new instance under "children", a key that an override may already hold. The test belongs in `ApplyOverrides`, not in `ApplyObjectKeys`, because `BuildInstance` probably passes the instance's own description to the latter, and there "template" is correct. A comment at the list of known keys records that difference.

The effect on callers is limited to data that carries one of these mistakes. `LoadScene` then returns null with the text in `error`, and `Instantiate` follows the same contract, so no signature changes. The engine loads its scenes through `LoadScene`, so a shipped file with such an entry would now fail to load. The shipped scenes and templates should be searched for ".." in these two keys and for "template" inside an override before this goes in.

Tests should pin down both sides. One scene should place a neighbour before the instance and check that "../Door" is refused for "override" and for "remove", with the neighbour's path in the text. Another should check that ".." is refused for "remove" when the instance has a parent. A path such as "Shade/../Bulb" should still reach its object, an unknown name should keep its old message, and an override with "template" should fail while the same instance under "children" loads.

@@ -241,6 +241,28 @@
         if (desc.contains("remove")) RemoveChildren(desc["remove"], into);
     }
 
+    // Whether an object is `top` itself or lies anywhere below it.
+    static bool Within(const SceneObject* o, const SceneObject* top) {
+        for (; o; o = o->Parent())
+            if (o == top) return true;
+        return false;
+    }
+
+    // Follows a path from an instance's "override" or "remove", starting at the instance's root;
+    // `what` names the entry in the messages. The path may climb on its way, as in
+    // "Shade/../Bulb", but it must end at the instance or below it: the objects around the
+    // instance are not the template's, and a change to them from here would go unnoticed.
+    SceneObject* InstanceTarget(SceneObject* root, const std::string& path,
+                                const std::string& what) const {
+        SceneObject* target = DescendPath(root, SplitPath(path));
+        if (!target)
+            throw LoadError(Where(root) + ": " + what + " finds no object in the template");
+        if (!Within(target, root))
+            throw LoadError(Where(root) + ": " + what + " leads outside the template, to " +
+                            target->Path());
+        return target;
+    }
+
     // The template's file with the instance's parameters worked in.
     const Json& TemplateBody(const std::string& name, const std::string& path, const Json& desc,
                              SceneObject* into) {
@@ -260,13 +282,13 @@
         if (!paths.is_array())
             throw LoadError(Where(root) + ": \"remove\" must list paths in the template");
         for (const auto& path : paths) {
+            const std::string what = "remove " + path.dump();
             SceneObject* target =
-                path.is_string() ? DescendPath(root, SplitPath(path.get<std::string>())) : nullptr;
-            // The instance itself cannot be removed: an empty result and the root are refused
-            // alike.
+                path.is_string() ? InstanceTarget(root, path.get<std::string>(), what) : nullptr;
+            // The instance itself cannot be removed: an entry that is no text and one that leads
+            // to the root are refused alike.
             if (!target || target == root)
-                throw LoadError(Where(root) + ": remove " + path.dump() +
-                                " finds no object in the template");
+                throw LoadError(Where(root) + ": " + what + " finds no object in the template");
             // Made on the first removal. The objects move under this holder and are not destroyed,
             // because the queued values still point to them and LeftOut walks up their parents.
             if (!removed_) removed_ = std::make_unique<SceneObject>();
@@ -277,10 +299,7 @@
     // Whether an object is one an instance left out (or lies under one): its waiting fields are
     // never set, so its references to nothing are never looked up.
     bool LeftOut(const SceneObject* o) const {
-        if (!removed_) return false;
-        for (; o; o = o->Parent())
-            if (o == removed_.get()) return true;
-        return false;
+        return removed_ && Within(o, removed_.get());
     }
 
     void ApplyOverrides(const Json& overrides, SceneObject* root, int depth) {
@@ -289,12 +308,14 @@
         // Paths come in sorted order, so "Body" is changed before "Body/Arm". A rename in one
         // change affects how later paths are found.
         for (auto& [path, change] : overrides.items()) {
-            SceneObject* target = DescendPath(root, SplitPath(path));
-            if (!target)
-                throw LoadError(Where(root) + ": override \"" + path +
-                                "\" finds no object in the template");
+            SceneObject* target = InstanceTarget(root, path, "override \"" + path + "\"");
             if (!change.is_object())
                 throw LoadError(Where(target) + ": an override must be a JSON object");
+            // The target is already built, so a template named here would never be used.
+            if (change.contains("template"))
+                throw LoadError(Where(target) +
+                                ": an override cannot hold \"template\"; to add an instance, "
+                                "list it under the override's \"children\"");
             // The instance root is passed along, so "~" in a component added here starts at the
             // instance and not at the overridden object.
             ApplyObjectKeys(change, target, root, depth, /*allowChildren=*/true);
@@ -306,6 +327,8 @@
     // the template already has.
     void ApplyObjectKeys(const Json& desc, SceneObject* o, SceneObject* instanceRoot, int depth,
                          bool allowChildren) {
+        // "template" is known here for the sake of an instance's own description, whose body is
+        // built by the time it arrives. ApplyOverrides refuses the key before it calls this.
         static const std::vector<std::string> known = {
             "name",       "tag",      "active",   "position", "rotation", "scale",
             "components", "children", "template", "override", "with",     "remove"};
